The tests for MCTagInfo cover reading tags better than writing them. No test checks that a tag with an empty value stays out of the dictionary made from the record, that the year reaches that dictionary, or that a merged value comes back unchanged after being written out and merged again. The UTF-8 tag rule gives each lead byte its own count of continuation bytes, but only a few leads are tried. Please cover these promises, plus a value that mixes valid UTF-8 with a broken byte. A missing dictionary entry should fail a check rather than crash the test program. Keep every existing check.

The record has two directions: MergeDictionary takes an FFmpeg dictionary in, and ToDictionary makes one for the file. The present check of the written side converts a record with a title and an artist, expects a count of 2, and compares only the TITLE value. That leaves the promises that matter most when a file is saved without a check in that place.

The first such promise concerns cleared tags. The header says that ToDictionary keeps only the tags that have a value, because an empty value is a tag the user cleared, and that it returns null for a record without any. If that filter were lost, a cleared title would be written as an empty frame. A record that holds only tags with values cannot reveal this.

The second promise is the year. After SetYear(L"2020") the loop over containers checks info.tags under c.key and then GetYear on the same record, so both checks stay inside the record. The TYER test likewise stops at the record, with TYER gone and GetYear answering 2002. Neither shows what reaches the dictionary, and the dictionary is what a muxer would get.

For the year loop I send the record through ToDictionary(true) and merge the result into a fresh record that has the same format names. GetYear on that second record must answer 2020. This way I need no narrow copy of c.key, which is a wide string, and the check covers the written key and the read key together. If ToDictionary wrongly returned null, the merge would add nothing, GetYear would return its fallback, and the check would fail cleanly.

For the TYER case I look at the dictionary directly. The record starts with TYER 2001, and SetYear(L"2002") leaves DATE as its single tag, so the dictionary must have one entry, DATE with the value 2002. I also ask for TYER by name and expect no entry. The count alone would catch two years, but the named check makes a failure easier to understand.

Looking up entries needs some care. The present line calls av_dict_get for TITLE and reads ->value at once. av_dict_get returns null when the key is missing, so a regression that loses the title would crash the whole test program and hide the results of the later tests. I want a small helper next to Dict that returns the value or null, since EXPECT_STREQ accepts a null pointer and reports it as a mismatch. ff::Dictionary has a Get with similar behaviour, but it owns its dictionary and looks keys up without regard to case. The tests hold an ff::DictPtr and want the case of the key to count, so a local helper suits them better.

The UTF-8 rule is the other gap. The header lists it by lead byte: C0-DF take 1 continuation byte, E0-EF take 2, F0-F7 take 3, F8-FB and FE-FF take 4, and FC-FD take 5. That table is unusual at the top, where FE and FF need fewer bytes than FC and FD. Somebody tidying the function could easily turn it into a plain ascending series, and a handful of sample strings would probably not notice.

There are only 64 lead bytes from C0 to FF, so I prefer to walk through them all rather than choose samples. For each one I build the sequence with the exact number of continuation bytes, once from 80 and once from BF, which are the two ends of the allowed range. It must be accepted alone and with an ASCII letter after it. One continuation byte fewer must be rejected because the sequence is cut short, and one more must be rejected because the extra byte has no lead of its own.

Two more inputs per lead test the range from outside. I replace the last continuation byte by 7F and then by C0, the direct neighbours of 80 and BF, and both must be rejected. As a concrete case, FE followed by four bytes of 80 is accepted, while FE followed by three or by five is rejected. A separate loop gives each byte from 80 to BF on its own and expects a rejection. SCOPED_TRACE carries the lead and the continuation byte into a failure message, because a bare line number would be useless inside nested loops.

The merge table has a value that is cut short at its end, but the cases around it do not show what happens when a complete sequence comes before the bad byte. I add the bytes C3 A9 E9. C3 A9 is a valid two-byte sequence, but E9 asks for two continuation bytes and has none. The rule judges the value as a whole, so all three bytes are read in the legacy code page and give U+00C3 U+00A9 U+00E9. An implementation that decoded the valid beginning separately would give U+00E9 twice. Next to it I put caf followed by C3 A9, which is valid throughout and must become caf followed by a single U+00E9.

The round trip joins both directions. I merge a title in UTF-8, an artist in GBK bytes and an ASCII album, write the record with ToDictionary(true), and merge the result into an empty record. The artist bytes B2 E2 CA D4 are not valid UTF-8, so they are read as the four characters U+00B2, U+00E2, U+00CA and U+00D4. Written as UTF-8 they become C2 B2 C3 A2 C3 8A C3 94, which then passes the rule, so the second merge reads the same four characters. The bytes in the file change, but the text in the record does not, and the test should state both facts.

I keep the round trip to the UTF-8 form. The other value of the flag means the OEM code page according to the header, and exact bytes for accented Latin text there may depend on the platform. The cleared-tag test can use both flag values, because its only written value is Ann, which is plain ASCII. There a record with an empty TITLE and ARTIST set to Ann must give one entry, and once ARTIST is cleared as well, both flag values must give null.

I leave a few questions out on purpose. The header does not say what GetYear answers when the year key holds an empty string, nor which year wins when TYER and DATE are both present. A test for either would turn a guess into a requirement. The cases I add follow from the header's own wording or from checks that already stand beside them, so they should hold for the program as it is.

Nothing outside the tests has to change. The existing assertions keep their meaning, and the title comparison keeps its expected text and its case-sensitive lookup, only through the helper. I also compare ARTIST with Ann in that loop, since a count of 2 says nothing about the second value.

@@ -14,6 +14,13 @@
   AVDictionary* d = nullptr;
   for (const auto& [k, v] : entries) av_dict_set(&d, k, v, 0);
   return ff::DictPtr(d);
+}
+
+// The value under exactly this key, or null without one: EXPECT_STREQ reports a null as a
+// mismatch, where reading through a missing entry would crash.
+const char* EntryValue(const ff::DictPtr& d, const char* key) {
+  const AVDictionaryEntry* e = av_dict_get(d.get(), key, nullptr, AV_DICT_MATCH_CASE);
+  return e ? e->value : nullptr;
 }
 
 TEST(MCTagInfo, MergeDecodesValuesAndUpperCasesKeys) {
@@ -29,6 +36,10 @@
       {"gbk", "\xB2\xE2\xCA\xD4", L"\u00B2\u00E2\u00CA\u00D4"},
       {"stray continuation", "a\x80z", L"a\u20ACz"},
       {"cut short", "ab\xE5\xBD", L"ab\u00E5\u00BD"},
+      {"utf8 accent", "caf\xC3\xA9", L"caf\u00E9"},
+      // One broken sequence decides for the whole value: the valid C3 A9
+      // before it is read byte by byte too.
+      {"valid, then broken", "\xC3\xA9\xE9", L"\u00C3\u00A9\u00E9"},
   };
   // A fresh record for each case, so no title is left over from the one before.
   for (const auto& c : cases) {
@@ -75,6 +86,39 @@
   info.MergeDictionary(d.get(), true);
   // Five characters from five bytes: the value was read byte by byte.
   EXPECT_EQ(info.tags[L"COMMENT"].size(), 5u);
+}
+
+TEST(MCTagInfo, UtfTagRuleCountsTheContinuationBytesOfEveryLead) {
+  const struct {
+    int first;
+    int last;
+    size_t continuation;
+  } ranges[] = {
+      {0xC0, 0xDF, 1}, {0xE0, 0xEF, 2}, {0xF0, 0xF7, 3},
+      {0xF8, 0xFB, 4}, {0xFC, 0xFD, 5}, {0xFE, 0xFF, 4},
+  };
+  for (const auto& r : ranges) {
+    for (int lead = r.first; lead <= r.last; ++lead) {
+      const std::string start(1, static_cast<char>(lead));
+      // Both ends of the continuation range.
+      for (int next : {0x80, 0xBF}) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead << ", continuation " << next);
+        const char c = static_cast<char>(next);
+        EXPECT_TRUE(IsUtf8TagText(start + std::string(r.continuation, c)));
+        EXPECT_TRUE(IsUtf8TagText(start + std::string(r.continuation, c) + "z"));
+        // One too few cuts the sequence short, one too many is a stray byte.
+        EXPECT_FALSE(IsUtf8TagText(start + std::string(r.continuation - 1, c)));
+        EXPECT_FALSE(IsUtf8TagText(start + std::string(r.continuation + 1, c)));
+      }
+      // 7F and C0 lie just outside the range.
+      const std::string cut = start + std::string(r.continuation - 1, '\x80');
+      EXPECT_FALSE(IsUtf8TagText(cut + "\x7F")) << "lead " << lead;
+      EXPECT_FALSE(IsUtf8TagText(cut + "\xC0")) << "lead " << lead;
+    }
+  }
+  // A continuation byte leads nothing.
+  for (int b = 0x80; b <= 0xBF; ++b)
+    EXPECT_FALSE(IsUtf8TagText(std::string(1, static_cast<char>(b)))) << b;
 }
 
 TEST(MCTagInfo, YearKeyFollowsTheContainer) {
@@ -95,6 +139,11 @@
     info.SetYear(L"2020");
     EXPECT_EQ(info.tags[c.key], L"2020");
     EXPECT_EQ(info.GetYear(L"无"), L"2020");
+    // The year reaches the dictionary under a key that the same container reads again.
+    MCTagInfo reread;
+    reread.SetFormatNames(c.formats);
+    reread.MergeDictionary(info.ToDictionary(true).get(), true);
+    EXPECT_EQ(reread.GetYear(L"无"), L"2020") << (c.formats ? c.formats : "null");
   }
   MCTagInfo mp4;
   mp4.SetFormatNames("mov,mp4,m4a,3gp,3g2,mj2");
@@ -112,6 +161,12 @@
   info.SetYear(L"2002");
   EXPECT_EQ(info.tags.count(L"TYER"), 0u);
   EXPECT_EQ(info.GetYear(L"无"), L"2002");
+  // The file gets the new year alone.
+  ff::DictPtr d = info.ToDictionary(true);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(av_dict_count(d.get()), 1);
+  EXPECT_STREQ(EntryValue(d, "DATE"), "2002");
+  EXPECT_EQ(EntryValue(d, "TYER"), nullptr);
 }
 
 TEST(MCTagInfo, ToDictionaryAndCopies) {
@@ -126,7 +181,8 @@
     ff::DictPtr d = info.ToDictionary(utf8);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(av_dict_count(d.get()), 2);
-    EXPECT_STREQ(av_dict_get(d.get(), "TITLE", nullptr, AV_DICT_MATCH_CASE)->value, "录音");
+    EXPECT_STREQ(EntryValue(d, "TITLE"), "录音");
+    EXPECT_STREQ(EntryValue(d, "ARTIST"), "Ann");
   }
   MCTagInfo copy;
   copy = info;
@@ -142,4 +198,37 @@
   EXPECT_TRUE(UsesUtf8Tags(L"/r/take.mp3"));
 }
 
+TEST(MCTagInfo, ToDictionaryLeavesOutClearedTags) {
+  for (bool utf8 : {true, false}) {
+    MCTagInfo info;
+    info.tags = {{L"TITLE", L""}, {L"ARTIST", L"Ann"}};
+    ff::DictPtr d = info.ToDictionary(utf8);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(av_dict_count(d.get()), 1);
+    EXPECT_STREQ(EntryValue(d, "ARTIST"), "Ann");
+    EXPECT_EQ(EntryValue(d, "TITLE"), nullptr);
+    // With every tag cleared there is no dictionary, as for an empty record.
+    info.tags[L"ARTIST"].clear();
+    EXPECT_EQ(info.ToDictionary(utf8), nullptr);
+  }
+}
+
+TEST(MCTagInfo, TagsSurviveTheWayToADictionaryAndBack) {
+  // UTF-8, GBK bytes that are read one by one, and ASCII.
+  ff::DictPtr source = Dict({{"title", "\xE5\xBD\x95\xE9\x9F\xB3"},
+                             {"artist", "\xB2\xE2\xCA\xD4"},
+                             {"album", "Live"}});
+  MCTagInfo info;
+  info.MergeDictionary(source.get(), true);
+  ff::DictPtr written = info.ToDictionary(true);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(av_dict_count(written.get()), 3);
+  EXPECT_STREQ(EntryValue(written, "TITLE"), "\xE5\xBD\x95\xE9\x9F\xB3");
+  // The four characters read from the GBK bytes, now as UTF-8.
+  EXPECT_STREQ(EntryValue(written, "ARTIST"), "\xC2\xB2\xC3\xA2\xC3\x8A\xC3\x94");
+  MCTagInfo back;
+  back.MergeDictionary(written.get(), true);
+  EXPECT_EQ(back.tags, info.tags);
+}
+
 }  // namespace
